How a glossy button picture looks is spread over several places in the artwork code. Its corner radius is in one switch, its gloss, caption and font size are in another, and the yellow "No trade" badge has a painting function of its own that differs only in its caption colour and fixed values. Changing or adding a button means finding and matching all of them. Please have each button picture's look described in one place and painted by one shared routine. Every picture, and the sockets behind the buttons, must look exactly as they do today.

PaintPicture is a switch over TArtPicture in which most cases have the same three-line shape: a call to PaintButton with a gloss, a caption and a font size, then a break. Fifteen cases call PaintButton and one calls PaintYellowBadge, so sixteen cases differ only in data. The only cases with drawing of their own are the three arrows, which go to PaintArrow, and the program's icon, which goes to PaintAppIcon.

The look of one button is not even complete in that switch. The radius comes from CornerRadius, a second switch over the same enumeration. It gives 5.0 to Add, HelpMark, ClearSeries and Backtest, 10.0 to the three signal pictures and 9.0 to everything else. Someone who adds a small button therefore has to edit PaintPicture and remember CornerRadius as well. If they forget, the default quietly gives the button 9.0, and the compiler has nothing to say about it.

PaintYellowBadge is the third fragment. It calls PaintGlossyBody and then DrawCentred with the same box as PaintButton does. The differences are that it always uses kYellowGloss, always uses 16 pixels, and draws the caption in QColor(92, 56, 0) instead of Qt::white. The first two are ordinary parameters of PaintButton already. Only the caption colour forces a separate function, because PaintButton has white built in.

The caption colour belongs with the gloss. TGloss already holds the shadow under the caption, and the yellow gloss has a light shadow there precisely because its caption is dark. So I give TGloss a Caption member that defaults to Qt::white and set it to QColor(92, 56, 0) for kYellowGloss alone. The other glosses keep their four initialisers and get white from the default member initialiser, and the reason for the dark caption moves to the constant it explains.

With that in place, a button is fully described by its gloss, radius, caption and font size. I put these in a TButtonLook row and collect the sixteen rows in a constexpr array, kButtonLooks. The glosses are not constexpr objects, since they hold QColor values, but a row stores only a pointer to one. The address of an object with static storage is a constant expression, so the table can still be constexpr, and the colours are read only when something is painted.

Each row names its TArtPicture, and FindButtonLook searches for it. I considered indexing the array by the enumeration value, but the arrows and the icon sit between the badges and Backtest, so the table would need four empty rows or an offset. A linear search over sixteen entries costs nothing worth measuring next to painting gradients, and with the name in the row its order cannot put the wrong caption on a button.

I also considered keeping the switch and only folding PaintYellowBadge into PaintButton. That removes one function but leaves the radius apart from the rest, which is the part most easily forgotten. Moving the radius into the PaintButton calls would not be enough either, because the socket behind a button needs the same radius without painting the button. A table can be read by both.

CornerRadius therefore stays as a function, with the same signature, and reads the row's Radius. For a picture that has no row it returns 9.0, which is what its default label gives today for the arrows and the icon. I doubt that any of those sits in a socket, but keeping the value means I do not have to rely on that. Its comment has to change, since it now speaks for the socket, while PaintButton takes the radius straight from the row.

PaintPicture then asks for a look first, paints the button if there is one and returns. What remains of the switch is the arrows and the icon. It needs a default label, because the button enumerators no longer have cases of their own, and that costs something: a compiler that warns about unhandled enumerators can no longer do so here, and a new picture without a row or a case would come out blank.

To make up for that, I put a static_assert beside the table: the number of rows plus four must equal AllArtPictures.size(). That is sixteen plus four against the twenty pictures of the header today. A picture added to the enumeration and its list without a row then fails to compile, and whoever adds another picture that is not a button has to update the four knowingly. It checks only the count, so a duplicated row that replaced another one would still pass, but it catches the likely omission.

Take SignalNoTrade as a first example. At present CornerRadius returns 10.0 for it, and its case calls PaintButton with kBlueGloss, "No\nTrade" and 13. Afterwards its row holds the same gloss, 10.0, the same caption and 13, and PaintButton passes those to PaintGlossyBody and DrawCentred. The caption colour is Gloss.Caption, which is white for kBlueGloss, and the shadow is the gloss's shadow as before.

BadgeNoTrade is the more telling case. Today it gets 9.0 from the default label, and PaintYellowBadge supplies kYellowGloss, 16 pixels, QColor(92, 56, 0) and the yellow shadow. The new row carries &kYellowGloss, 9.0, "No trade" and 16, and the gloss supplies the dark colour and the same shadow. The arguments that reach PaintGlossyBody and DrawCentred are equal, so the pixels should be too. MarkBuy, in contrast, finds no row, so it still goes to PaintArrow with 0 degrees and kGreenGloss.

Captions are now plain character pointers converted with QString::fromLatin1, where the cases used QStringLiteral. All of them are ASCII, and the line break in "No\nTrade" survives the conversion, so DrawCentred receives equal strings. The conversion allocates a short string per painted button, which is negligible beside the painting itself.

Nothing outside this file has to change: PictureName, PictureSize, Picture and BackgroundPicture keep their signatures. The existing checks on sizes and pixmaps still apply as they are. The most useful extra check would render every entry of AllArtPictures and the background at ratios 1.0 and 2.0 before and after, and compare the images for equality. The pictures to look at first are the yellow badge, the two-line signal button and a 5.0-radius button such as Backtest, because these depend on the values that change place.

@@ -70,6 +70,7 @@
   QColor Bottom;  // body colour at the bottom edge
   QColor Edge;    // outline
   QColor Shadow;  // shadow under the caption
+  QColor Caption = Qt::white;
 };
 
 const TGloss kBlueGloss{QColor(72, 150, 232), QColor(18, 82, 178), QColor(10, 52, 128),
@@ -80,8 +81,9 @@
                          QColor(10, 60, 0, 170)};
 const TGloss kLightBlueGloss{QColor(112, 196, 255), QColor(36, 138, 230), QColor(20, 92, 170),
                              QColor(0, 50, 120, 170)};
+// Dark caption with a light rim, since white does not read on yellow.
 const TGloss kYellowGloss{QColor(255, 222, 70), QColor(238, 176, 0), QColor(166, 118, 0),
-                          QColor(255, 246, 190, 200)};
+                          QColor(255, 246, 190, 200), QColor(92, 56, 0)};
 
 // ---------------------------------------------------------------------------------------------
 // Text
@@ -152,6 +154,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Button looks
+
+// How the picture of one glossy button is painted.
+struct TButtonLook {
+  TArtPicture Which;
+  const TGloss* Gloss;
+  qreal Radius;         // corner radius, also of the socket the button sits in
+  const char* Caption;  // one or more lines, separated by '\n'
+  int FontPixels;       // font size of the caption, made smaller where it does not fit
+};
+
+constexpr std::array<TButtonLook, 16> kButtonLooks = {{
+    {TArtPicture::Load, &kBlueGloss, 9.0, "Load", 16},
+    {TArtPicture::Save, &kBlueGloss, 9.0, "Save", 16},
+    {TArtPicture::Clear, &kBlueGloss, 9.0, "Clear", 16},
+    {TArtPicture::Options, &kBlueGloss, 9.0, "Options", 16},
+    {TArtPicture::Help, &kBlueGloss, 9.0, "Help", 16},
+    {TArtPicture::Calculate, &kOrangeGloss, 9.0, "Calculate", 17},
+    {TArtPicture::Add, &kBlueGloss, 5.0, "Add", 11},
+    {TArtPicture::HelpMark, &kBlueGloss, 5.0, "Help", 10},
+    {TArtPicture::ClearSeries, &kBlueGloss, 5.0, "Clear", 10},
+    {TArtPicture::SignalBuy, &kBlueGloss, 10.0, "BUY", 17},
+    {TArtPicture::SignalSell, &kBlueGloss, 10.0, "SELL", 17},
+    {TArtPicture::SignalNoTrade, &kBlueGloss, 10.0, "No\nTrade", 13},
+    {TArtPicture::BadgeBuy, &kGreenGloss, 9.0, "BUY", 19},
+    {TArtPicture::BadgeSell, &kLightBlueGloss, 9.0, "SELL", 19},
+    {TArtPicture::BadgeNoTrade, &kYellowGloss, 9.0, "No trade", 16},
+    {TArtPicture::Backtest, &kOrangeGloss, 5.0, "Backtest", 11},
+}};
+
+// Every picture but the three arrows and the program's icon is a button.
+static_assert(kButtonLooks.size() + 4 == AllArtPictures.size());
+
+// The look of a button picture; null for a picture that is no button.
+const TButtonLook* FindButtonLook(TArtPicture Which) {
+  for (const TButtonLook& Look : kButtonLooks)
+    if (Look.Which == Which) return &Look;
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Glossy shapes
 
 // Paints a glossy rounded body filling a picture of Size: a vertical gradient, a bright
@@ -194,19 +237,12 @@
   P.drawPath(Shape);
 }
 
-// A glossy button with a white caption.
-void PaintButton(QPainter& P, QSizeF Size, qreal Radius, const TGloss& Colors,
-                 const QString& Caption, int FontPixels) {
-  PaintGlossyBody(P, Size, Radius, Colors);
-  DrawCentred(P, QRectF(QPointF(0, 0), Size), Caption, ArtFont(FontPixels, true), Qt::white,
-              Colors.Shadow);
-}
-
-// The yellow badge: dark caption with a light rim, since white does not read on yellow.
-void PaintYellowBadge(QPainter& P, QSizeF Size, qreal Radius, const QString& Caption) {
-  PaintGlossyBody(P, Size, Radius, kYellowGloss);
-  DrawCentred(P, QRectF(QPointF(0, 0), Size), Caption, ArtFont(16, true), QColor(92, 56, 0),
-              kYellowGloss.Shadow);
+// A glossy button with its caption.
+void PaintButton(QPainter& P, QSizeF Size, const TButtonLook& Look) {
+  const TGloss& Gloss = *Look.Gloss;
+  PaintGlossyBody(P, Size, Look.Radius, Gloss);
+  DrawCentred(P, QRectF(QPointF(0, 0), Size), QString::fromLatin1(Look.Caption),
+              ArtFont(Look.FontPixels, true), Gloss.Caption, Gloss.Shadow);
 }
 
 // An arrow pointing up inside a box of Size, to be rotated into the other directions: a
@@ -318,71 +354,19 @@
   P.restore();
 }
 
-// The corner radius of a glossy picture, also of the socket it sits in.
+// The corner radius of the socket a picture sits in: that of its button, or 9 for a picture
+// that is no button.
 qreal CornerRadius(TArtPicture Which) {
+  const TButtonLook* Look = FindButtonLook(Which);
+  return Look ? Look->Radius : 9.0;
+}
+
+void PaintPicture(QPainter& P, TArtPicture Which, QSizeF Size) {
+  if (const TButtonLook* Look = FindButtonLook(Which)) {
+    PaintButton(P, Size, *Look);
+    return;
+  }
   switch (Which) {
-    case TArtPicture::Add:
-    case TArtPicture::HelpMark:
-    case TArtPicture::ClearSeries:
-    case TArtPicture::Backtest:
-      return 5.0;
-    case TArtPicture::SignalBuy:
-    case TArtPicture::SignalSell:
-    case TArtPicture::SignalNoTrade:
-      return 10.0;
-    default:
-      return 9.0;
-  }
-}
-
-void PaintPicture(QPainter& P, TArtPicture Which, QSizeF Size) {
-  const qreal Radius = CornerRadius(Which);
-  switch (Which) {
-    case TArtPicture::Load:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Load"), 16);
-      break;
-    case TArtPicture::Save:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Save"), 16);
-      break;
-    case TArtPicture::Clear:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Clear"), 16);
-      break;
-    case TArtPicture::Options:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Options"), 16);
-      break;
-    case TArtPicture::Help:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Help"), 16);
-      break;
-    case TArtPicture::Calculate:
-      PaintButton(P, Size, Radius, kOrangeGloss, QStringLiteral("Calculate"), 17);
-      break;
-    case TArtPicture::Add:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Add"), 11);
-      break;
-    case TArtPicture::HelpMark:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Help"), 10);
-      break;
-    case TArtPicture::ClearSeries:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("Clear"), 10);
-      break;
-    case TArtPicture::SignalBuy:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("BUY"), 17);
-      break;
-    case TArtPicture::SignalSell:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("SELL"), 17);
-      break;
-    case TArtPicture::SignalNoTrade:
-      PaintButton(P, Size, Radius, kBlueGloss, QStringLiteral("No\nTrade"), 13);
-      break;
-    case TArtPicture::BadgeBuy:
-      PaintButton(P, Size, Radius, kGreenGloss, QStringLiteral("BUY"), 19);
-      break;
-    case TArtPicture::BadgeSell:
-      PaintButton(P, Size, Radius, kLightBlueGloss, QStringLiteral("SELL"), 19);
-      break;
-    case TArtPicture::BadgeNoTrade:
-      PaintYellowBadge(P, Size, Radius, QStringLiteral("No trade"));
-      break;
     case TArtPicture::MarkBuy:
       PaintArrow(P, Size, 0, kGreenGloss);
       break;
@@ -395,8 +379,7 @@
     case TArtPicture::AppIcon:
       PaintAppIcon(P, Size);
       break;
-    case TArtPicture::Backtest:
-      PaintButton(P, Size, Radius, kOrangeGloss, QStringLiteral("Backtest"), 11);
+    default:  // a button, painted above
       break;
   }
 }
